The interface tests leave several promises of the public header unchecked, so a library change could break callers without a failure here. Five status codes are missing from the status test, which also pins neither the numbers nor most of the names. Please cover:

- status numbers and names
- stop requests on a workspace
- reference set entries without frames
- the path against the step codes
- sequences made from frames
- the checks before a comparison, bare values included
- linear comparison of strided views
- the table size after a bound
- length queries for a sequence's times and values

Existing checks must stay as strict as they are.

The status test is the clearest gap. It puts 29 codes through featdist_status_name and featdist_status_message and counts how many different strings come back. FEATDIST_NO_SEARCH and the four audio codes, FEATDIST_NOT_AUDIO to FEATDIST_AUDIO_RATE, are not in the list, although the public header declares them in the same enum. If one of those five fell through to "FEATDIST_UNKNOWN", nothing in this test would notice.

Even for the codes it lists, the test proves less than it seems to. It counts distinct names, but compares only the name of FEATDIST_BOUND with a literal. Suppose the library returned "FEATDIST_NOT_KEPT" for FEATDIST_NOT_ALIGNED and the reverse. The set would still hold 29 names and every present check would pass. With a name written beside each code, both entries fail and each failure shows the expected name.

The numbers deserve the same treatment. The header promises that codes keep their numbers within one soname, because a program compiled against an older header carries those numbers in its binary. If someone changed the value written beside a code in the middle of the enum to another unused number, this test would recompile with the new number and pass. I therefore write each number out, so FEATDIST_BOUND has to be 32 and FEATDIST_NO_SEARCH has to be 51. The table then holds 34 rows. I also check that no message in the set is the text for an unknown code, which a count of distinct messages would let through once.

I could generate the names with a stringifying macro, which is shorter. I prefer literals, because a macro would follow a renamed enumerator silently, and such a rename breaks source compatibility. A literal table makes that change visible at the place where it matters.

Stopping is the next promise. FEATDIST_STOPPED is in the list of codes, but what a caller needs is the behaviour: after featdist_workspace_stop with a nonzero argument, every call in that workspace returns the code until the request is withdrawn. The new test makes the request before the calls instead of from a second thread, so the outcome does not depend on timing. It tries all three keep levels and the two searches that align pairs, and it expects index -1 from a stopped search.

The size of that pair is deliberate. The header says that a fill looks for the request between bands of eight test frames, so I use 40 test frames instead of a toy pair that fits in one band. A second workspace must still give the same D, which shows that the request belongs to one workspace. After withdrawal the old alignment must be gone, and a new one must give the earlier D bit for bit.

For reference sets, the header lets a view with nframe 0 hold the place of a reference that the caller lacks. The risk is in the numbering: an implementation that compacts the set would return the wrong index. With places gap, {5, 5}, gap, {1, 2}, gap and a test of {1, 2}, the search must answer index 3 with D 0, whereas a compacted set would answer 1. Masking out place 3 must give index 1, and leaving only the gaps in use must give -1 with FEATDIST_OK.

I give the gap a null pointer, a stride of -3 and a dimension of -7, because the header says that its other fields are unread. A library that validated them anyway would fail when the set is made. The three search modes share these expectations, since leaving a gap out does not depend on how the remaining references are compared. I make no claim about the status entry of a gap, because the header's description of a gap does not settle it.

The path and the step codes are two descriptions of one alignment, so they can check each other on random pairs. The new test walks the path backwards from (p - 1, q - 1) and uses each cell's code to predict the step before it. Code 1 lowers i, code 3 lowers j and code 2 lowers both. Since the code at (0, 0) is 2, both indices must be -1 after the first step has been read. A path that is too short or too long, or that takes a wrong turn, fails one of these comparisons.

For a 1 by 9 pair this means that the walk uses code 3 all the way to (0, 0), and for 9 by 1 it uses code 1. Those shapes touch the borders, where a predecessor outside the table is the obvious mistake. The same test ties D to the last cell's g divided by p + q, which is how the header defines it. The check uses plain equality, because the definition leaves no room for a tolerance.

Sequences made with featdist_seq_new should be copies, so the test overwrites its own array with 99 after making one. It then reads the sequence back through the accessors, the bulk copies, the single frames and the view. If the library kept the caller's pointers, the values would come back as 99 instead of 0, 1.5, -2 and so on. The time 10.5 also shows that a time stamp is not reduced to whole milliseconds.

The check before a comparison has an order that callers see in the code they get. A test frame that differs in both type and dimension must give FEATDIST_TEST_TYPE, and a faulty reference wins over a faulty test. featdist_check_pair adds sides of bare values, which have a dimension but no type, so I put its combinations in a table with one expected code per row. One row passes narrow views beside two good sequences and expects FEATDIST_OK, because a sequence makes its view irrelevant. The rows with neither a sequence nor a view expect FEATDIST_NULL_ARGUMENT.

The remaining additions extend checks that already have the right data at hand. After a bound, featdist_cell is asked and answers FEATDIST_NOT_ALIGNED; I also ask for the table size and start both outputs at 7, so that the promised zeros must really be written. Where the loaded and strided views are aligned, I compare the linear total with that of the dense views as well. Where featdist_seq_times is refused for lack of room, I now ask for the length with a null buffer and expect 1, and do the same for the values.

Several of the new checks need a library sequence for the length of a test, and an ASSERT that fails would otherwise leak it. A small holder that calls featdist_seq_free in its destructor solves that, in the manner of the existing workspace helper. I keep it in this file because nothing else needs it yet. All expectations come from the header or from checks already present, so a failure would mean that the library and its documentation disagree.

@@ -44,6 +44,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+// A sequence that the library holds, freed at the end of a scope.
+struct heldSeq {
+    featdist_seq* seq = nullptr;
+    heldSeq() = default;
+    heldSeq(const heldSeq&) = delete;
+    heldSeq& operator=(const heldSeq&) = delete;
+    ~heldSeq() { featdist_seq_free(seq); }
+};
 
 // Three reference frames against two test frames, so both tables hold 3 x 2 = 6 cells. The path
 // vector has room for 4 steps, more than the 3 expected.
@@ -95,6 +104,40 @@
     // Packs both sizes into one comparison: p = 3 and q = 2 give 32, and the result is unambiguous
     // while q stays below 10.
     EXPECT_EQ(p * 10 + q, 32);
+}
+
+// Read backwards, the path takes at every cell the step that the cell's code names, and D is the
+// last cell's distance over the sum of the frame counts.
+TEST(Align, PathFollowsTheStepCodes) {
+    std::mt19937_64 rng(17);
+    workspace w;
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {40, 25}, {33, 64}};
+    for (const auto& sz : sizes) {
+        const int p = sz[0], q = sz[1];
+        const ownSeq ref = randomSeq(rng, p, 3), test = randomSeq(rng, q, 3);
+        const featdist_view rv = ref.view(), tv = test.view();
+        featdist_result r;
+        ASSERT_EQ(featdist_align(w.ws, &rv, &tv, FEATDIST_KEEP_ALL, &r), FEATDIST_OK);
+        // No path is longer than p + q - 1 steps.
+        std::vector<featdist_step> path(static_cast<size_t>(p) + q - 1);
+        size_t steps = 0;
+        ASSERT_EQ(featdist_path(w.ws, path.data(), path.size(), &steps), FEATDIST_OK);
+        int i = p - 1, j = q - 1;
+        double g;
+        ASSERT_EQ(featdist_cell(w.ws, i, j, &g, nullptr), FEATDIST_OK);
+        EXPECT_EQ(r.D, g / (p + q)) << p << "x" << q;
+        for (size_t k = steps; k-- > 0;) {
+            ASSERT_EQ(path[k].i, i) << p << "x" << q << ", step " << k;
+            ASSERT_EQ(path[k].j, j) << p << "x" << q << ", step " << k;
+            int code;
+            ASSERT_EQ(featdist_cell(w.ws, i, j, nullptr, &code), FEATDIST_OK);
+            if (code != 3) --i;
+            if (code != 1) --j;
+        }
+        // The code at (0, 0) is 2, so a path that begins there leaves both indices at -1.
+        EXPECT_EQ(i, -1) << p << "x" << q;
+        EXPECT_EQ(j, -1) << p << "x" << q;
+    }
 }
 
 // Each case is run under all three keep levels on one workspace, so the status and the reported
@@ -136,6 +179,9 @@
             // After a bound result the workspace answers as if nothing had been aligned, whatever
             // keep level was asked for.
             EXPECT_EQ(featdist_cell(w.ws, 0, 0, nullptr, nullptr), FEATDIST_NOT_ALIGNED) << c.what;
+            int p = 7, q = 7;
+            EXPECT_EQ(featdist_table_size(w.ws, &p, &q), FEATDIST_NOT_ALIGNED) << c.what;
+            EXPECT_TRUE(p == 0 && q == 0) << c.what;
             EXPECT_EQ(r.i, c.i) << c.what;
             EXPECT_EQ(r.j, c.j) << c.what;
             // NaN never compares equal to itself, so the NaN case is checked with isnan instead of
@@ -210,6 +256,11 @@
         // result bit for bit.
         ASSERT_EQ(featdist_align(fresh.ws, &rv, &tv, FEATDIST_KEEP_D, &c), FEATDIST_OK);
         EXPECT_EQ(bitsOf(a.D), bitsOf(c.D));
+        // The linear comparison reads the loaded and the strided view as it reads the dense ones.
+        featdist_linear_result la, lb;
+        ASSERT_EQ(featdist_linear(&rv, &tv, nullptr, 0, &la), FEATDIST_OK);
+        ASSERT_EQ(featdist_linear(&lv, &strided, nullptr, 0, &lb), FEATDIST_OK);
+        EXPECT_EQ(bitsOf(la.total), bitsOf(lb.total)) << sz[0] << "x" << sz[1];
         featdist_seq_free(loaded);
     }
 }
@@ -251,6 +302,40 @@
     // must give the same D as the KEEP_ALL run.
     ASSERT_EQ(featdist_align(small.ws, &rv, &tv, FEATDIST_KEEP_D, &c), FEATDIST_OK);
     EXPECT_EQ(bitsOf(a.D), bitsOf(c.D));
+}
+
+// A request to stop holds for the calls in its workspace until it is withdrawn, and for that
+// workspace alone. The pair spans several bands of eight test frames, between which a fill looks.
+TEST(Align, StopHoldsUntilItIsWithdrawn) {
+    std::mt19937_64 rng(5);
+    const ownSeq ref = randomSeq(rng, 50, 3), test = randomSeq(rng, 40, 3);
+    const featdist_view rv = ref.view(), tv = test.view();
+    featdist_refset* set = nullptr;
+    ASSERT_EQ(featdist_refset_new(&rv, 1, &set), FEATDIST_OK);
+    workspace stopped, other;
+    featdist_result before, r;
+    EXPECT_EQ(featdist_align(stopped.ws, &rv, &tv, FEATDIST_KEEP_ALL, &before), FEATDIST_OK);
+    silently([&] {
+        featdist_workspace_stop(stopped.ws, 1);
+        for (int keep : {FEATDIST_KEEP_ALL, FEATDIST_KEEP_PATH, FEATDIST_KEEP_D}) {
+            EXPECT_EQ(featdist_align(stopped.ws, &rv, &tv, keep, &r), FEATDIST_STOPPED);
+            EXPECT_EQ(r.status, FEATDIST_STOPPED);
+        }
+        for (int mode : {0, int{FEATDIST_NEAREST_EXHAUSTIVE}}) {
+            featdist_nearest_result n;
+            EXPECT_EQ(featdist_nearest(stopped.ws, set, &tv, nullptr, mode, nullptr, &n),
+                      FEATDIST_STOPPED);
+            EXPECT_EQ(n.index, -1) << "mode " << mode;
+        }
+        EXPECT_EQ(featdist_align(other.ws, &rv, &tv, FEATDIST_KEEP_D, &r), FEATDIST_OK);
+        EXPECT_EQ(bitsOf(r.D), bitsOf(before.D));
+        featdist_workspace_stop(stopped.ws, 0);
+    });
+    // The alignment made before the request is gone, and a new one gives the same D.
+    EXPECT_EQ(featdist_table_size(stopped.ws, nullptr, nullptr), FEATDIST_NOT_ALIGNED);
+    EXPECT_EQ(featdist_align(stopped.ws, &rv, &tv, FEATDIST_KEEP_ALL, &r), FEATDIST_OK);
+    EXPECT_EQ(bitsOf(r.D), bitsOf(before.D));
+    featdist_refset_free(set);
 }
 
 // The search that gives pairs up, the one that aligns every pair, and a fold over
@@ -410,6 +495,31 @@
     featdist_refset_free(nullptr);
 }
 
+// A view of no frames keeps a place in the set that every search leaves out: the references after
+// it keep their numbers, its other fields are not read and its use byte changes nothing.
+TEST(Nearest, PlacesWithoutFramesAreLeftOut) {
+    const ownSeq distant = oneDim({5, 5}), same = oneDim({1, 2}), test = oneDim({1, 2});
+    const featdist_view gap{nullptr, -3, 0, -7}, tv = test.view();
+    const featdist_view views[5] = {gap, distant.view(), gap, same.view(), gap};
+    const unsigned char withoutSame[5] = {1, 1, 1, 0, 1}, onlyGaps[5] = {1, 0, 1, 0, 1};
+    featdist_refset* set = nullptr;
+    ASSERT_EQ(featdist_refset_new(views, 5, &set), FEATDIST_OK);
+    workspace w;
+    silently([&] {
+        for (int mode : {0, int{FEATDIST_NEAREST_EXHAUSTIVE}, int{FEATDIST_NEAREST_LINEAR}}) {
+            featdist_nearest_result n;
+            EXPECT_EQ(featdist_nearest(w.ws, set, &tv, nullptr, mode, nullptr, &n), FEATDIST_OK);
+            EXPECT_EQ(n.index, 3) << "mode " << mode;
+            EXPECT_EQ(n.D, 0.0) << "mode " << mode;
+            EXPECT_EQ(featdist_nearest(w.ws, set, &tv, withoutSame, mode, nullptr, &n), FEATDIST_OK);
+            EXPECT_EQ(n.index, 1) << "mode " << mode;
+            EXPECT_EQ(featdist_nearest(w.ws, set, &tv, onlyGaps, mode, nullptr, &n), FEATDIST_OK);
+            EXPECT_EQ(n.index, -1) << "mode " << mode;
+        }
+    });
+    featdist_refset_free(set);
+}
+
 TEST(Linear, TotalAverageDistancesAndTheFirstNaN) {
     // Three reference frames against four test frames are counted as n = 3 pairs. The total 8 is 3
     // + 4 + 1, so the last test frame, 7, is not counted.
@@ -434,23 +544,56 @@
 }
 
 TEST(Status, EveryCodeHasItsOwnNameAndMessage) {
-    const int codes[] = {FEATDIST_OK, FEATDIST_CANNOT_OPEN, FEATDIST_LINE_LENGTH, FEATDIST_TOO_MANY_LINES, FEATDIST_FORMAT,
-                         FEATDIST_RANGE, FEATDIST_TOO_MANY_VALUES, FEATDIST_READ_FAILED, FEATDIST_NO_CONTENTS,
-                         FEATDIST_REF_TYPE, FEATDIST_REF_DIMENSION, FEATDIST_TEST_TYPE, FEATDIST_TEST_DIMENSION,
-                         FEATDIST_NO_MEMORY_G, FEATDIST_NO_MEMORY_PG, FEATDIST_BOUND, FEATDIST_GIVEN_UP, FEATDIST_STOPPED, FEATDIST_NO_MEMORY,
-                         FEATDIST_NULL_ARGUMENT, FEATDIST_BAD_NFRAME, FEATDIST_BAD_DIMENSION,
-                         FEATDIST_DIMENSION_MISMATCH, FEATDIST_BAD_STRIDE, FEATDIST_BUFFER_TOO_SMALL,
-                         FEATDIST_NOT_ALIGNED, FEATDIST_NOT_KEPT, FEATDIST_BAD_INDEX, FEATDIST_BAD_OPTION};
+    // Numbers and names are written out: a program built against an older header relies on both
+    // staying as they are.
+    const struct {
+        int code, number;
+        const char* name;
+    } codes[] = {
+        {FEATDIST_OK, 0, "FEATDIST_OK"},
+        {FEATDIST_CANNOT_OPEN, 1, "FEATDIST_CANNOT_OPEN"},
+        {FEATDIST_LINE_LENGTH, 2, "FEATDIST_LINE_LENGTH"},
+        {FEATDIST_TOO_MANY_LINES, 3, "FEATDIST_TOO_MANY_LINES"},
+        {FEATDIST_FORMAT, 4, "FEATDIST_FORMAT"}, {FEATDIST_RANGE, 5, "FEATDIST_RANGE"},
+        {FEATDIST_TOO_MANY_VALUES, 6, "FEATDIST_TOO_MANY_VALUES"},
+        {FEATDIST_READ_FAILED, 7, "FEATDIST_READ_FAILED"},
+        {FEATDIST_NO_CONTENTS, 8, "FEATDIST_NO_CONTENTS"},
+        {FEATDIST_REF_TYPE, 20, "FEATDIST_REF_TYPE"},
+        {FEATDIST_REF_DIMENSION, 21, "FEATDIST_REF_DIMENSION"},
+        {FEATDIST_TEST_TYPE, 22, "FEATDIST_TEST_TYPE"},
+        {FEATDIST_TEST_DIMENSION, 23, "FEATDIST_TEST_DIMENSION"},
+        {FEATDIST_NO_MEMORY_G, 30, "FEATDIST_NO_MEMORY_G"},
+        {FEATDIST_NO_MEMORY_PG, 31, "FEATDIST_NO_MEMORY_PG"},
+        {FEATDIST_BOUND, 32, "FEATDIST_BOUND"}, {FEATDIST_GIVEN_UP, 33, "FEATDIST_GIVEN_UP"},
+        {FEATDIST_STOPPED, 34, "FEATDIST_STOPPED"}, {FEATDIST_NO_MEMORY, 40, "FEATDIST_NO_MEMORY"},
+        {FEATDIST_NULL_ARGUMENT, 41, "FEATDIST_NULL_ARGUMENT"},
+        {FEATDIST_BAD_NFRAME, 42, "FEATDIST_BAD_NFRAME"},
+        {FEATDIST_BAD_DIMENSION, 43, "FEATDIST_BAD_DIMENSION"},
+        {FEATDIST_DIMENSION_MISMATCH, 44, "FEATDIST_DIMENSION_MISMATCH"},
+        {FEATDIST_BAD_STRIDE, 45, "FEATDIST_BAD_STRIDE"},
+        {FEATDIST_BUFFER_TOO_SMALL, 46, "FEATDIST_BUFFER_TOO_SMALL"},
+        {FEATDIST_NOT_ALIGNED, 47, "FEATDIST_NOT_ALIGNED"},
+        {FEATDIST_NOT_KEPT, 48, "FEATDIST_NOT_KEPT"}, {FEATDIST_BAD_INDEX, 49, "FEATDIST_BAD_INDEX"},
+        {FEATDIST_BAD_OPTION, 50, "FEATDIST_BAD_OPTION"},
+        {FEATDIST_NO_SEARCH, 51, "FEATDIST_NO_SEARCH"},
+        {FEATDIST_NOT_AUDIO, 60, "FEATDIST_NOT_AUDIO"},
+        {FEATDIST_AUDIO_CHANNELS, 61, "FEATDIST_AUDIO_CHANNELS"},
+        {FEATDIST_AUDIO_SAMPLES, 62, "FEATDIST_AUDIO_SAMPLES"},
+        {FEATDIST_AUDIO_RATE, 63, "FEATDIST_AUDIO_RATE"},
+    };
     std::set<std::string> names, messages;
-    for (int c : codes) {
-        names.insert(featdist_status_name(c));
-        messages.insert(featdist_status_message(c));
-        EXPECT_EQ(std::string(featdist_status_message(c)).find('\n'), std::string::npos);
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.code, c.number) << c.name;
+        EXPECT_STREQ(featdist_status_name(c.code), c.name);
+        names.insert(featdist_status_name(c.code));
+        messages.insert(featdist_status_message(c.code));
+        EXPECT_EQ(std::string(featdist_status_message(c.code)).find('\n'), std::string::npos) << c.name;
     }
     // The set sizes equal the number of codes only if no two codes share a name or a message.
     EXPECT_EQ(names.size(), std::size(codes));
     EXPECT_EQ(messages.size(), std::size(codes));
     EXPECT_EQ(names.count("FEATDIST_UNKNOWN"), 0u);
+    EXPECT_EQ(messages.count("unknown status code"), 0u);
     EXPECT_STREQ(featdist_status_name(FEATDIST_BOUND), "FEATDIST_BOUND");
     EXPECT_STREQ(featdist_status_name(-1), "FEATDIST_UNKNOWN");
     EXPECT_STREQ(featdist_status_message(12345), "unknown status code");
@@ -460,6 +603,84 @@
     EXPECT_EQ(FEATDIST_VERSION_NUMBER, FEATDIST_VERSION_MAJOR * 10000 + FEATDIST_VERSION_MINOR * 100 +
                                            FEATDIST_VERSION_PATCH);
     EXPECT_EQ(featdist_version_number(), FEATDIST_VERSION_NUMBER);
+}
+
+// A sequence made from frames holds copies of them: the program's own array may change after, and
+// each way of reading the sequence gives what went in.
+TEST(Sequence, FramesGivenAreCopiedAndComeBack) {
+    const std::vector<double> values = {0, 1.5, -2, 3, 4, 5.25}, times = {0, 10.5, 20};
+    std::vector<double> own = values;
+    std::vector<featdist_frame> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back({times[i], &own[i * 2], 2, 'A'});
+    heldSeq held;
+    ASSERT_EQ(featdist_seq_new(frames.data(), 3, &held.seq), FEATDIST_OK);
+    for (double& v : own) v = 99;
+    EXPECT_EQ(featdist_seq_nframe(held.seq), 3);
+    EXPECT_EQ(featdist_seq_dim(held.seq), 2);
+    EXPECT_EQ(featdist_seq_type(held.seq), 'A');
+    std::vector<double> gotTimes(3), gotValues(6);
+    size_t count = 0;
+    EXPECT_EQ(featdist_seq_times(held.seq, gotTimes.data(), 3, &count), FEATDIST_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(gotTimes, times);
+    EXPECT_EQ(featdist_seq_values(held.seq, gotValues.data(), 6, &count), FEATDIST_OK);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(gotValues, values);
+    featdist_view view;
+    ASSERT_EQ(featdist_seq_view(held.seq, &view), FEATDIST_OK);
+    ASSERT_TRUE(view.nframe == 3 && view.dim == 2);
+    for (int i = 0; i < 3; ++i) {
+        featdist_frame f;
+        ASSERT_EQ(featdist_seq_frame(held.seq, i, &f), FEATDIST_OK);
+        EXPECT_EQ(f.time, times[i]);
+        EXPECT_EQ(f.type, 'A');
+        ASSERT_EQ(f.nvalue, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.values[k], values[i * 2 + k]);
+            EXPECT_EQ(view.values[i * view.stride + k], values[i * 2 + k]);
+        }
+    }
+}
+
+// The checks before a comparison report the reference's fault before the test's and the type
+// before the dimension; a side of bare values has a dimension but no type.
+TEST(Sequence, ChecksNameTheFirstFault) {
+    const double v[4] = {0, 1, 2, 3};
+    const featdist_frame plain[2] = {{0.0, v, 2, 'A'}, {10.0, v + 2, 2, 'A'}};
+    const featdist_frame mixed[2] = {{0.0, v, 2, 'A'}, {10.0, v + 2, 1, 'B'}};
+    const featdist_frame thin = {0.0, v, 1, 'A'}, other = {0.0, v, 1, 'B'};
+    heldSeq a, m, t, o;
+    ASSERT_EQ(featdist_seq_new(plain, 2, &a.seq), FEATDIST_OK);
+    ASSERT_EQ(featdist_seq_new(mixed, 2, &m.seq), FEATDIST_OK);
+    ASSERT_EQ(featdist_seq_new(&thin, 1, &t.seq), FEATDIST_OK);
+    ASSERT_EQ(featdist_seq_new(&other, 1, &o.seq), FEATDIST_OK);
+    EXPECT_EQ(featdist_check_frames(a.seq, a.seq), FEATDIST_OK);
+    EXPECT_EQ(featdist_check_frames(a.seq, t.seq), FEATDIST_TEST_DIMENSION);
+    EXPECT_EQ(featdist_check_frames(a.seq, m.seq), FEATDIST_TEST_TYPE);
+    EXPECT_EQ(featdist_check_frames(m.seq, o.seq), FEATDIST_REF_TYPE);
+
+    const featdist_view two{v, 2, 2, 2}, one{v, 1, 4, 1};
+    const struct {
+        const char* what;
+        const featdist_seq* ref;
+        const featdist_view* refValues;
+        const featdist_seq* test;
+        const featdist_view* testValues;
+        int want;
+    } pairs[] = {
+        {"sequences, their views unread", a.seq, &one, a.seq, &one, FEATDIST_OK},
+        {"sequences of different type", a.seq, nullptr, o.seq, nullptr, FEATDIST_TEST_TYPE},
+        {"mixed reference, bare test", m.seq, nullptr, nullptr, &two, FEATDIST_REF_TYPE},
+        {"bare test", a.seq, nullptr, nullptr, &two, FEATDIST_OK},
+        {"bare test, narrower", a.seq, nullptr, nullptr, &one, FEATDIST_TEST_DIMENSION},
+        {"bare reference", nullptr, &two, a.seq, nullptr, FEATDIST_OK},
+        {"bare reference, narrower", nullptr, &one, a.seq, nullptr, FEATDIST_TEST_DIMENSION},
+        {"both bare", nullptr, &two, nullptr, &two, FEATDIST_OK},
+        {"no reference", nullptr, nullptr, a.seq, nullptr, FEATDIST_NULL_ARGUMENT},
+        {"no test", a.seq, nullptr, nullptr, nullptr, FEATDIST_NULL_ARGUMENT},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(featdist_check_pair(c.ref, c.refValues, c.test, c.testValues), c.want) << c.what;
 }
 
 // Every argument that a function cannot take, the faults once found by hand among them: each
@@ -606,6 +827,13 @@
         EXPECT_EQ(featdist_seq_values(seq, nullptr, 1, nullptr), FEATDIST_NULL_ARGUMENT);
         // A buffer of size 0 cannot hold the one frame's time.
         EXPECT_EQ(featdist_seq_times(seq, one, 0, nullptr), FEATDIST_BUFFER_TOO_SMALL);
+        // The length is set all the same, and with room 0 the buffer may be null.
+        size_t needed = 99;
+        EXPECT_EQ(featdist_seq_times(seq, nullptr, 0, &needed), FEATDIST_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, 1u);
+        needed = 99;
+        EXPECT_EQ(featdist_seq_values(seq, nullptr, 0, &needed), FEATDIST_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, 1u);
         featdist_seq_free(seq);
         featdist_seq_free(nullptr);
         featdist_workspace_free(nullptr);
